The sphere tests in the fixed-function suite light the sphere with a single white light at a time and read only the red channel. So a light whose green or blue goes astray on a curved surface, or several lights that combine wrongly there, would pass unnoticed. Extend these tests to check red, green and blue, and to cover several coloured lights at once. Their sum, a light out of range among others, lights moved to other slots, lights switched off again and saturation per channel should all follow Direct3D's diffuse formula. The present single-light checks must stay as strict.

The sphere tests are the strongest lighting checks here, because they compare many pixels of a curved surface with the diffuse formula computed on the CPU. Their reach is narrow, though. DrawSphere takes one D3DLIGHT9 and puts it in slot 0, Compare reads the pixel with a shift of 16, which is red, and Expected multiplies by l.Diffuse.r alone.

The lights in the existing sphere test are also all white. Even if Compare read green and blue, a mix-up between channels would not show, since all three expected levels are equal. Seeing such a fault needs both coloured lights and a comparison of every channel.

Several lights at once are the larger gap. Direct3D multiplies each light's diffuse colour by its attenuation, its cone factor and N·L, adds the results and clamps each channel. The sphere tests never exercise that addition, because Compare has no way to receive a second light. A fault such as the last enabled light replacing the earlier ones would pass them.

The natural extension is to let DrawSphere and Compare take a list of lights and give each one the slot of its position in the list. The alternative is a separate helper for pairs of lights, but it would repeat the pixel loop and the tolerance, and the two could drift apart. A list of one light is exactly today's case, so the existing checks can go through the same path.

On the CPU side, the geometry and the colour have to be separated. The present function returns a clamped red level, and clamped levels cannot be added: two lights that each saturate would sum to 510. I therefore let Strength return attenuation times lambert for one light, without colour or clamp. Expected then sums strength times colour over the list, clamps each channel at 1 and scales by 255.

For a single white light this gives the same red value as before. The product attenuation * lambert * l.Diffuse.r is still what goes into std::min(1.0, …), only added to a zero first. The tolerance stays at 6.0, so the old red check loses nothing, and green and blue gain the same check.

Drawing several spheres in one test needs care with device state. If one sphere uses three lights and the next uses one, slots 1 and 2 would stay enabled and brighten the second sphere. DrawSphere therefore disables every slot it enabled, straight after the draw. That also lets the test check something useful: a sphere lit by the lamp alone after three lights must show no trace of the other two.

The tolerance limits which colours I can use. Light is computed at the vertices and interpolated, so each light brings its own error, largest where N·L reaches zero or where a spot's cone ends. These errors add up when lights do. The white lights already have to stay within 6 levels at the sampled pixels, and the error of an unclamped light scales with its colour. So I keep the same positions and directions and choose colours that add up to at most 0.8 in any channel. The combined error should then fit the same tolerance without widening it.

To keep that geometry identical, I move the three existing lights into small functions, Sun, Lamp and Spot, which take only a colour. The directions, positions, attenuation factors, range and cone angles are unchanged. The existing test calls them with 1, 1, 1, so it still draws the same lights.

Saturation needs a separate case, because near the lamp the brightness changes quickly and a clamp there would interpolate badly between vertices. Two directional lights change gently over the sphere. One shines straight into the screen with colour (0.7, 0.7, 0), the other along the usual slanted direction with colour (0.6, 0, 0.6). Only red receives both, so red must clamp while green and blue stay below full.

The centre pixel shows the numbers. There the normal is (0, 0, −1), so the front light has strength 1 and the slanted one has 0.7 / √0.99, about 0.704. Red is 0.7 + 0.6 × 0.704, about 1.12, which clamps to 255. Green is 0.7 × 255, about 179, and blue is 0.6 × 0.704 × 255, about 108. With the present code each light can only be tested separately: Expected gives about 179 for the first and about 108 for the second, and the sum of 1.12 is never formed. I check this pixel explicitly, because Compare samples every third pixel from 2 and so misses pixel 16.

The second example is the lamp with its range cut to 0.25. The lamp sits about 1.33 from the sphere's centre and the radius is 0.8, so the nearest surface point is about 0.53 away and the whole sphere is out of reach. Strength gives 0 for it everywhere, and the expected picture is that of the sun and the spot alone. I place it between those two in the list, so that a light which contributes nothing must not disturb its neighbours. A range ending on the sphere itself would put a hard step between vertices and would test the mesh more than the lighting, so I avoid it.

Order deserves a check as well. A sum does not depend on which slot a light occupies, so the same three lights in the order spot, sun, lamp must match the same expectation. This covers a light's type or parameters being read from the wrong slot, which a single light in slot 0 cannot reveal.

The failure message should name the channel as well as the pixel, since one sampled pixel now yields three comparisons. The count of compared pixels stays one per pixel, so the EXPECT_GT check on it keeps its meaning. Because the code now uses std::array and std::vector in its own signatures, and std::min and std::max in its formulas, I include those headers directly. The device itself needs no change: the tests only use the light calls they already make, with more than one slot.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/D3D9Testing.h"
 #include "tests/d3d9/DeviceTestSupport.h"
@@ -346,10 +349,10 @@
   ExpectColour(Draw(0xFFFF0000u), 0, 0, 255);  // the clear colour: the quad is off screen
 }
 
-// A finely tessellated sphere lit by each kind of light, read back and compared with the
-// same formulas evaluated on the CPU at the surface point under each sampled pixel. Light
-// is computed at the vertices and interpolated, so a peak between vertices reads a few
-// levels low.
+// A finely tessellated sphere lit by one light or several together, read back and compared
+// in red, green and blue with the same formulas evaluated on the CPU at the surface point
+// under each sampled pixel. Light is computed at the vertices and interpolated, so a peak
+// between vertices reads a few levels low.
 class LitSphereTest : public FixedFunctionGlTest {
 protected:
   static constexpr float kRadius = 0.8f;
@@ -357,7 +360,34 @@
     float x, y, z, nx, ny, nz;
   };
 
-  void DrawSphere(const D3DLIGHT9& light) {
+  // One light of each kind, in the colour given.
+  static D3DLIGHT9 Sun(float r, float g, float b) {
+    D3DLIGHT9 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {r, g, b, 1};
+    l.Direction = {0.5f, -0.5f, 0.7f};
+    return l;
+  }
+  static D3DLIGHT9 Lamp(float r, float g, float b) {
+    D3DLIGHT9 l{};
+    l.Type = D3DLIGHT_POINT;
+    l.Diffuse = {r, g, b, 1};
+    l.Position = {0.4f, 0.4f, -1.2f};
+    l.Attenuation0 = 0.3f, l.Attenuation1 = 0.2f, l.Attenuation2 = 0.4f;
+    l.Range = 10;
+    return l;
+  }
+  static D3DLIGHT9 Spot(float r, float g, float b) {
+    D3DLIGHT9 l = Lamp(r, g, b);
+    l.Type = D3DLIGHT_SPOT;
+    l.Position = {-0.3f, 0.1f, -2.0f};
+    l.Direction = {0.1f, 0, 1};
+    l.Theta = 0.3f, l.Phi = 0.9f, l.Falloff = 1;
+    return l;
+  }
+
+  // Lights the sphere with the lights given, in slots 0, 1, …, and switches them off again.
+  void DrawSphere(const std::vector<D3DLIGHT9>& lights) {
     constexpr int kRings = 48, kSegments = 96;
     std::vector<Point> grid;
     for (int r = 0; r <= kRings; ++r)
@@ -394,10 +424,13 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    for (DWORD i = 0; i < lights.size(); ++i) {
+      device->SetLight(i, &lights[i]);
+      device->LightEnable(i, TRUE);
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(triangles.size() / 3)), D3D_OK);
+    for (DWORD i = 0; i < lights.size(); ++i) device->LightEnable(i, FALSE);
     UINT w = 0, h = 0;
     EXPECT_TRUE(D3D9ReadBackBuffer(device, &pixels, &w, &h));
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
@@ -406,8 +439,8 @@
     vb->Release();
   }
 
-  // Direct3D's diffuse term for a white material at the visible point under a pixel.
-  static double Expected(const D3DLIGHT9& l, double x, double y) {
+  // Attenuation × N·L of one light at the visible point under a pixel, its colour left out.
+  static double Strength(const D3DLIGHT9& l, double x, double y) {
     double z = -std::sqrt(kRadius * kRadius - x * x - y * y);
     double n[3] = {x / kRadius, y / kRadius, z / kRadius};
     double toLight[3], attenuation = 1, d = 0;
@@ -427,19 +460,35 @@
       }
     }
     double lambert = std::max(0.0, n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]);
-    return std::min(1.0, attenuation * lambert * l.Diffuse.r) * 255.0;
-  }
-
-  void Compare(const D3DLIGHT9& light) {
-    DrawSphere(light);
+    return attenuation * lambert;
+  }
+
+  // Direct3D's diffuse term for a white material: the lights' colours by their strengths,
+  // added up and then clamped in each channel; red, green and blue levels.
+  static std::array<double, 3> Expected(const std::vector<D3DLIGHT9>& lights, double x, double y) {
+    std::array<double, 3> levels{};
+    for (const D3DLIGHT9& l : lights) {
+      const double strength = Strength(l, x, y);
+      levels[0] += strength * l.Diffuse.r;
+      levels[1] += strength * l.Diffuse.g;
+      levels[2] += strength * l.Diffuse.b;
+    }
+    for (double& level : levels) level = std::min(1.0, level) * 255.0;
+    return levels;
+  }
+
+  void Compare(const std::vector<D3DLIGHT9>& lights) {
+    DrawSphere(lights);
     int compared = 0;
     for (UINT py = 2; py < kSize; py += 3)
       for (UINT px = 2; px < kSize; px += 3) {
         // Direct3D samples pixel px at x = px × 2 / width − 1.
         double x = px * 2.0 / kSize - 1, y = 1 - py * 2.0 / kSize;
         if (x * x + y * y > 0.6 * 0.6) continue;  // well inside the silhouette
-        EXPECT_NEAR(Channel(pixels[py * kSize + px], 16), Expected(light, x, y), 6.0)
-            << "pixel " << px << ", " << py;
+        const std::array<double, 3> expected = Expected(lights, x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(Channel(pixels[py * kSize + px], 16 - 8 * c), expected[size_t(c)], 6.0)
+              << "pixel " << px << ", " << py << ", channel " << "RGB"[c];
         ++compared;
       }
     EXPECT_GT(compared, 20);
@@ -448,26 +497,34 @@
 };
 
 TEST_F(LitSphereTest, DirectionalPointAndSpotLightsMatchTheirFormulas) {
-  D3DLIGHT9 sun{};
-  sun.Type = D3DLIGHT_DIRECTIONAL;
-  sun.Diffuse = {1, 1, 1, 1};
-  sun.Direction = {0.5f, -0.5f, 0.7f};
-  Compare(sun);
-
-  D3DLIGHT9 lamp{};
-  lamp.Type = D3DLIGHT_POINT;
-  lamp.Diffuse = {1, 1, 1, 1};
-  lamp.Position = {0.4f, 0.4f, -1.2f};
-  lamp.Attenuation0 = 0.3f, lamp.Attenuation1 = 0.2f, lamp.Attenuation2 = 0.4f;
-  lamp.Range = 10;
-  Compare(lamp);
-
-  D3DLIGHT9 spot = lamp;
-  spot.Type = D3DLIGHT_SPOT;
-  spot.Position = {-0.3f, 0.1f, -2.0f};
-  spot.Direction = {0.1f, 0, 1};
-  spot.Theta = 0.3f, spot.Phi = 0.9f, spot.Falloff = 1;
-  Compare(spot);
+  Compare({Sun(1, 1, 1)});
+  Compare({Lamp(1, 1, 1)});
+  Compare({Spot(1, 1, 1)});
+}
+
+TEST_F(LitSphereTest, ColouredLightsAddUpWhateverTheirSlotsUntilSwitchedOff) {
+  // Dim enough that the interpolation errors of all three together stay in the tolerance.
+  const D3DLIGHT9 sun = Sun(0.6f, 0.1f, 0.1f), lamp = Lamp(0.1f, 0.4f, 0.1f), spot = Spot(0.1f, 0.2f, 0.5f);
+  Compare({sun, lamp});
+  Compare({sun, lamp, spot});
+  Compare({spot, sun, lamp});
+  // A lamp whose range ends short of the sphere adds nothing, and its neighbours still do.
+  D3DLIGHT9 outOfReach = lamp;
+  outOfReach.Range = 0.25f;
+  Compare({sun, outOfReach, spot});
+  // The lights of the spheres before are off again.
+  Compare({lamp});
+}
+
+TEST_F(LitSphereTest, OverlappingLightsSaturateEachChannelOnItsOwn) {
+  D3DLIGHT9 front = Sun(0.7f, 0.7f, 0);
+  front.Direction = {0, 0, 1};
+  Compare({front, Sun(0.6f, 0, 0.6f)});
+  // The centre faces the front light; the other's N·L is 0.7 / √0.99 there. Red gets both
+  // and passes 1, green and blue get one each.
+  const double slanted = 0.7 / std::sqrt(0.99);
+  ExpectColour(pixels[(kSize / 2) * kSize + kSize / 2], 255, int(std::lround(255.0 * 0.7)),
+               int(std::lround(255.0 * 0.6 * slanted)));
 }
 
 }  // namespace
